The `simplify_surface` tests leave parts of its documented behaviour unchecked. Every surface they decimate is centred at the origin, so a mistake that appears only when the origin lies outside the surface would pass. The ellipsoid test checks the extent along x and z but not y, and does not check the size of the result. No case covers a closed surface that encloses no volume. The whole-count case compares triangles but not vertex positions. Please cover these gaps so that regressions show up here, without loosening any existing check.

The meshes in these tests come from `icosphere`, which builds its sphere around the origin. Scaling the axes for the ellipsoid keeps that centre. Real head surfaces arrive in whatever coordinates the caller uses, and nothing says the origin is inside them. If the volume test, the relaxation or the projection back onto the given surface quietly assumed a centred surface, the present tests would probably still pass.

The new case therefore takes the level 5 sphere of radius 0.09 and moves it to the centre (0.2, -0.1, 0.3). That centre is about 0.374 from the origin, more than four radii, so the origin is well outside. I prefer this to a small shift, because with the origin still inside, a signed volume or an outward direction taken from the origin could come out right by luck. The distance is measured from the centre: a vertex at (0.29, -0.1, 0.3) is 0.09 from the centre and passes, although it is about 0.429 from the origin. A correct result moved back towards the origin would fail at once.

That test also asks for 1,280 triangles and 642 vertices, which is the documented `nTriangles / 2 + 2` for a sphere-like surface, and runs `check_head_surfaces` on the result. The radius tolerance is 1 % of 0.09. Moving a surface should not change how well it can be approximated, so I see no reason for a looser bound. The coordinates stay of moderate size, so rounding is negligible beside 0.0009.

In the ellipsoid test, `top` tracks z and `side` tracks x, but nothing tracks y. The `level` check does not make up for that: it says each vertex lies on the ellipsoid, not that the vertices reach its ends. Suppose the largest y among the vertices were 0.7 while every vertex still satisfied the equation. The present lines accept that; with `front` compared against 0.8 within 0.008, the difference of 0.1 fails. The tolerance is 1 % of the semi-axis, the same proportion as 0.005 for 0.5 and 0.01 for 1.0.

The same test requests 2,000 triangles and never checks that it got them. A result that stopped early at a higher count would fit the shape even better and pass. I add the triangle count and the matching 1,002 vertices there, since shape tolerances only mean something at a known resolution.

Among the refusals, the contract lists `degenerateSurface` beside the kinds for open, inward and inconsistently oriented surfaces, but the table has no row for it. Setting z to 0 at every vertex of the sphere gives such a surface. Its triangles are unchanged, so each edge is still shared by two triangles that run it in opposite directions, and the earlier checks have nothing to object to. I put it in the plane z = 0 rather than at some other height, because the volume terms are then exactly zero and the expected kind does not hang on a rounding threshold. Zero-area triangles in the input are allowed, so any that the flattening creates should not change the diagnosis. The row asks for 100 triangles, a valid count, so only the surface can be the reason for the refusal.

For the whole count, the present check compares only `triangles`. A function that returned the right connectivity with relaxed or projected vertices would pass, although the contract promises a copy. `Point3` declares no equality operator, so I compare the three components of each vertex. Exact `EXPECT_EQ` is right here, since a copy involves no arithmetic. The sizes are compared first with `ASSERT_EQ`, so a short array ends the test instead of being read past its end.

I considered a case with 4 triangles, the smallest permitted count, but left it out. The contract allows the collapses to stop with `failed` or the result to be refused as degenerate, so no single outcome for a sphere follows from it. The comment that opens the file summarises its cases, so it should mention the displaced sphere as well.

@@ -1,7 +1,7 @@
 // simplify_surface: a fine sphere decimated keeps its radius and passes the
 // BEM checks; a 20,000-triangle surface becomes 5,120 triangles on 2,562
-// vertices; an ellipsoid keeps its shape; bad counts and surfaces are
-// refused with their kinds.
+// vertices; a sphere away from the origin stays in place; an ellipsoid keeps
+// its shape; bad counts and surfaces are refused with their kinds.
 #include "meshes/simplify_surface.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
   EXPECT_NO_THROW(check_head_surfaces(&result, 1));
 }
 
+TEST(SimplifySurface, SphereAwayFromTheOriginStaysInPlace) {
+  // The origin lies well outside the sphere, so a step that takes the
+  // surface to surround the origin shows here.
+  const Point3 centre = {0.2, -0.1, 0.3};
+  TestMesh sphere = icosphere(5, 0.09);
+  for (Point3& v : sphere.vertices) v = {v.x + centre.x, v.y + centre.y, v.z + centre.z};
+  const SurfaceMesh coarse = simplify_surface(view_of(sphere), 1280);
+  EXPECT_EQ(coarse.triangles.size(), 3u * 1280);
+  EXPECT_EQ(coarse.vertices.size(), 642u);
+  for (const Point3& v : coarse.vertices) {
+    const double x = v.x - centre.x, y = v.y - centre.y, z = v.z - centre.z;
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 0.09, 0.01 * 0.09);
+  }
+  const HeadSurface result = coarse.view();
+  EXPECT_NO_THROW(check_head_surfaces(&result, 1));
+}
+
 TEST(SimplifySurface, TwentyThousandTrianglesBecome2562Vertices) {
   const TestMesh sphere = icosphere(5, 1.0);
   const SurfaceMesh fine = simplify_surface(view_of(sphere), 20000);
@@ -58,14 +75,18 @@
   TestMesh ellipsoid = icosphere(5, 1.0);
   for (Point3& v : ellipsoid.vertices) v = {v.x, 0.8 * v.y, 0.5 * v.z};
   const SurfaceMesh coarse = simplify_surface(view_of(ellipsoid), 2000);
-  double top = 0.0, side = 0.0;
+  EXPECT_EQ(coarse.triangles.size(), 3u * 2000);
+  EXPECT_EQ(coarse.vertices.size(), 1002u);
+  double top = 0.0, front = 0.0, side = 0.0;
   for (const Point3& v : coarse.vertices) {
     const double level = v.x * v.x + (v.y / 0.8) * (v.y / 0.8) + (v.z / 0.5) * (v.z / 0.5);
     EXPECT_NEAR(level, 1.0, 0.02);
     top = std::max(top, v.z);
+    front = std::max(front, v.y);
     side = std::max(side, v.x);
   }
   EXPECT_NEAR(top, 0.5, 0.005);
+  EXPECT_NEAR(front, 0.8, 0.008);
   EXPECT_NEAR(side, 1.0, 0.01);
   const HeadSurface result = coarse.view();
   EXPECT_NO_THROW(check_head_surfaces(&result, 1));
@@ -81,6 +102,10 @@
   }
   TestMesh flipOne = sphere;
   std::swap(flipOne.triangles[1], flipOne.triangles[2]);
+  // Pressed into the plane z = 0: still closed and consistently oriented,
+  // but it encloses no volume.
+  TestMesh flat = sphere;
+  for (Point3& v : flat.vertices) v.z = 0.0;
   const struct {
     const TestMesh* mesh;
     int nTriangles;
@@ -89,13 +114,20 @@
       {&sphere, 101, ErrorKind::badInput},       {&sphere, 2, ErrorKind::badInput},
       {&sphere, 322, ErrorKind::badInput},       {&open, 100, ErrorKind::notClosed},
       {&inward, 100, ErrorKind::inwardSurface},  {&flipOne, 100, ErrorKind::badOrientation},
+      {&flat, 100, ErrorKind::degenerateSurface},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kind_of_failure(view_of(*c.mesh), c.nTriangles), c.kind) << c.nTriangles;
   }
-  // The whole count returns the surface as it is.
+  // The whole count returns the surface as it is, every vertex to the bit.
   const SurfaceMesh same = simplify_surface(view_of(sphere), 320);
   EXPECT_EQ(same.triangles, sphere.triangles);
+  ASSERT_EQ(same.vertices.size(), sphere.vertices.size());
+  for (std::size_t i = 0; i < sphere.vertices.size(); ++i) {
+    EXPECT_EQ(same.vertices[i].x, sphere.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(same.vertices[i].y, sphere.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(same.vertices[i].z, sphere.vertices[i].z) << "vertex " << i;
+  }
 }
 
 }  // namespace
